The cost tests leave several rules loosely checked. The check that a repeated SF_MERK ability does not count twice sits at the lowest spell column, where a double count cannot show. No check has a column sum that falls below that limit. Lowering a step is tested only with its own factor at 1.0. TalentColumnWithoutAptitude and CostCell have no test here, and spell step costs are checked only for raising. Please make the spell feature rules independent, named cases, cover these points, and keep every existing expectation, so that a failure names the broken rule.

The spell feature test drives one hero through a chain of states. It adds SF_MERK, V_BME and V_BZA, clears the vn list, adds more abilities, clears the sf list and finally sets gegenelemente. Each expectation holds only for everything granted so far, and none of them carries a message. When one fails, I have to replay the chain to learn which rule is involved, and the expectations behind it probably fail as well.

The chain also hides a rule. A second SF_MERK for M_SCHA is granted when the sum is already 0, which is written as "@". If the repeated ability were counted, the sum would be 4 - 5 = -1, and the limit would still give "@". That line therefore passes either way. Only the following line, with N_UNM, separates the two results, because 4 - 4 + 1 gives A and 4 - 5 + 1 gives "@". A failure there looks like a problem with N_UNM.

The words "never lower" next to that expectation promise more than it checks. With correct counting the sum is exactly 0, so no limiting happens at all. I need a case where a correct sum really is negative. If the catalog column of Z_FLAM is B, which counts as 2, and four steps come off, the sum is -2 and only the limit can produce "@".

My answer is a table in which every case has a fresh hero with exactly the abilities and advantages that it names. For the repeated ability, the hero has SF_REPR for P_MAG and SF_MERK for M_SCHA twice. The expected column is C, from 4 - 1 = 3, while a double count would give B. The result lies well away from both limits, so the case can fail only for its own reason, and the message says which case it is.

I keep every state of the old chain as a row, including the ones at "@" and the one that is limited only at the end. The single effects that the chain only showed in combination get rows too: V_BME alone gives C, V_BZA alone gives B, N_UNM alone gives E, and an opposed feature alone gives E. These values follow from the same sums as the existing expectations. They are the rows I would look at first after a failure.

Fresh heroes lose one thing that the chain did check, namely that a spell already costed is recomputed correctly when the hero changes. I cover that in two ways. Each table case is computed twice on the same copy, so a shift that builds on the previous column is noticed. A short separate test still lets abilities come and go on one hero, and expects C, A, C, D and E in turn.

The upper limit has a similar weakness. The present code loops over a list with the single entry M_EINF, and then checks Z_BAND once with all surcharges together. I split this into a foreign representation, an unfit feature and the old combination, each starting from H. A known feature for a druid hero has to give G, because otherwise a column that is simply never recomputed would pass every one of these rows.

Beside it stands the inborn spell, for which V_UBE names Z_HEXE and the column stays as it is. Nothing there shows that another spell of the same hero is still computed. I take the computed column of Z_FLAM, overwrite it with "@" and expect the update to restore it. Comparing with the computed column avoids repeating the arithmetic for N_ZZA, which the hero also has at that point.

For talents, the header says that the price of V_BTA is taken from the column without the aptitude for this very talent, so that buying it does not change its own price. That promise translates directly into a test. I compute the column, ask TalentColumnWithoutAptitude, grant V_BTA, and ask again. Both answers have to equal the first column, including at the limits A, F and H. A group aptitude has to keep counting, since it is not an aptitude for this very talent. The shift table also gains an aptitude for another talent and an inability for another group, which must both leave T_KLET at D.

The talent step test sets both factors to 1.0 and later changes only costFactor1 to 0.75. Lowering column D from value 9 reads row 9, which is 20, and the test expects 20. This shows that lowering ignores costFactor1, but it would also pass if lowering ignored every factor. With costFactor2 at 0.5 the expected result becomes 10, while raising from the same value must stay at 22.

I turn those step checks into a table as well, because they depend on which fields were assigned several lines earlier. Two additions concern the shift in the middle of the table. Column D at value 9 with shift -1 reads column C, row 10, which is 16.5 and costs 17. Shift +1 reads column E, which is 27.5 and costs 28. Raising from 30 reaches the last row, 31, without needing the row limit. I do not add raising beyond the table, since the present lines pin the limit only for lowering and for the level row.

Spell steps get the same case layout, with raising, lowering, both factors and both shifts. I choose cells that come out whole, apart from the case below A. There 2.5 - 2 leaves 0.5, and the documented minimum gives 1. The existing spell test replaces that cell by 6 to make the subtraction visible, so it never needs the minimum. I leave that test as it stands, because it fixes the order of factor and subtraction.

CostCell gets a small direct test. Known cells such as column D, row 10, have to return 22, and a cell changed in the table has to come back changed. Positions outside the table return 0 according to the header, so I check the columns "@" and "J" and the rows -1 and 32. Column "I" stays out of the test, because the table has nine columns while the column codes end at H.

For a talent that is not active, I set a value of 9 before the checks by level. The results 4, 1 and 32 must not move, because the price comes from the level or from row 0. At the end, only the active flag changes, and the price has to become 11, from column B, row 10. Since the tables rely on std::string, std::pair and std::vector, I also include their headers directly. The program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include "rules/costs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/enginefixture.h"
 
@@ -86,6 +90,8 @@
       {"rule +", {}, {"T_KLET^+"}, "T_KLET", false, 'E'},
       {"rule letter then -", {}, {"T_KLET^A", "T_KLET^-", "T_AKRO^H"}, "T_KLET", false, 'A'},
       {"rule for another talent", {}, {"T_AKRO^H"}, "T_KLET", false, 'D'},
+      {"aptitude for another talent", {{"V_BTA", "T_AKRO"}}, {}, "T_KLET", false, 'D'},
+      {"inability for another group", {{"N_UNG", "[TG_4]"}}, {}, "T_KLET", false, 'D'},
       {"nimble only for the listed talents", {{"V_SCH", ""}}, {}, "T_AKRO", false, 'C'},
       {"nimble elsewhere", {{"V_SCH", ""}}, {}, "T_KLET", false, 'D'},
       {"clumsy body talent", {{"N_STU", ""}}, {}, "T_KLET", false, 'E'},
@@ -104,6 +110,41 @@
     for (const auto& [id, d] : c.vn) GiveVN(h, id, d);
     h.sonderregeln = c.rules;
     EXPECT_EQ(ColumnOf(h, c.talent), c.column) << c.name;
+  }
+}
+
+// The price of V_BTA is taken from TalentColumnWithoutAptitude, so the result has to be the column
+// the talent has before the aptitude is bought, and buying it may not move the result.
+TEST_F(CostsTest, ColumnWithoutAptitudeStaysWhenItIsBought) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> vn;
+    std::vector<std::string> rules;
+    const char* talent;
+    bool creation;
+    char column;
+  };
+  const std::vector<Case> cases = {
+      {"catalog column", {}, {}, "T_KLET", false, 'D'},
+      {"group aptitude still counts", {{"V_BTG", "[TG_1]"}}, {}, "T_KLET", false, 'C'},
+      {"inability", {{"N_UNT", "T_KLET"}}, {}, "T_KLET", false, 'E'},
+      {"rule +", {}, {"T_KLET^+"}, "T_KLET", false, 'E'},
+      {"unstudied in play", {{"N_UST", ""}}, {}, "T_RECH", false, 'C'},
+      {"lower limit A", {}, {}, "T_ALCH", false, 'A'},
+      {"creation limit F", {{"N_UNT", "T_SCHM"}}, {}, "T_SCHM", true, 'F'},
+      {"play limit H", {{"N_UNT", "T_SCHM"}}, {}, "T_SCHM", false, 'H'},
+  };
+  for (const Case& c : cases) {
+    theld h;
+    h.generierung = c.creation;
+    for (const auto& [id, d] : c.vn) GiveVN(h, id, d);
+    h.sonderregeln = c.rules;
+    EXPECT_EQ(ColumnOf(h, c.talent), c.column) << c.name;
+    TTalent* t = h.FindTalent(c.talent);
+    EXPECT_EQ(TalentColumnWithoutAptitude(h, *t), c.column) << c.name;
+    GiveVN(h, "V_BTA", c.talent);
+    UpdateTalentCosts(h, *t);
+    EXPECT_EQ(TalentColumnWithoutAptitude(h, *t), c.column) << c.name << ", V_BTA bought";
   }
 }
 
@@ -251,6 +292,31 @@
     CatSpell("Z_HEXE", "Hexenblick", 'A', "MU/MU/IN", "P_SCH", "M_HELL");
     CatSpell("Z_GILD", "Gildenzauber", 'C', "KL/IN/FF", "P_GIL", "M_HELL");
   }
+  // Abilities or advantages to grant, each as id and detail1.
+  using TGrants = std::vector<std::pair<std::string, std::string>>;
+  struct ColumnCase {
+    const char* name;
+    const char* spell;
+    char column;
+    TGrants sf;
+    TGrants vn = {};
+    const char* gegenelemente = "";
+  };
+  // Every case gets a hero of its own, so no case depends on the ones before it. The column is
+  // computed twice, because the second result must not build on the first.
+  static void ExpectColumns(const std::vector<ColumnCase>& cases) {
+    for (const ColumnCase& c : cases) {
+      theld hero;
+      for (const auto& [id, d] : c.sf) GiveSF(hero, id, d);
+      for (const auto& [id, d] : c.vn) GiveVN(hero, id, d);
+      hero.gegenelemente += c.gegenelemente;
+      TZauber* z = hero.AddSpellCopy(c.spell);
+      UpdateSpellCosts(hero, *z);
+      EXPECT_EQ(z->column, c.column) << c.name;
+      UpdateSpellCosts(hero, *z);
+      EXPECT_EQ(z->column, c.column) << c.name << ", computed again";
+    }
+  }
   // gtest constructs this member before SetUp fills the catalog, so the hero cannot count on
   // having the spells set up there. Spell copies each one in on first use and recomputes the same
   // copy on later calls.
@@ -290,32 +356,52 @@
 // ability or advantage takes off one step, and a result of 0 is written as "@". SF_MERK and V_BZA
 // both count for the same feature, while V_BZA and V_BME do not add up.
 TEST_F(SpellCostsTest, FeaturesShiftTheColumnDownToBelowA) {
+  const std::pair<std::string, std::string> own{"SF_REPR", "P_MAG"};
+  const std::pair<std::string, std::string> scha{"SF_MERK", "M_SCHA"};
+  const std::pair<std::string, std::string> fuer{"SF_MERK", "M_E_FUER"};
+  const std::pair<std::string, std::string> bme{"V_BME", "M_E_FUER"};
+  const std::pair<std::string, std::string> bza{"V_BZA", "Z_FLAM"};
+  const std::pair<std::string, std::string> unm{"N_UNM", "M_SCHA"};
+  ExpectColumns({
+      {"no shift", "Z_FLAM", 'D', {own}},
+      {"SF_MERK", "Z_FLAM", 'C', {own, scha}},
+      {"SF_MERK twice for one feature", "Z_FLAM", 'C', {own, scha, scha}},
+      {"V_BME", "Z_FLAM", 'C', {own}, {bme}},
+      {"SF_MERK and V_BME", "Z_FLAM", 'B', {own, scha}, {bme}},
+      {"V_BZA, one step per feature", "Z_FLAM", 'B', {own}, {bza}},
+      {"V_BZA not on top of V_BME", "Z_FLAM", 'B', {own}, {bme, bza}},
+      {"SF_MERK, V_BME and V_BZA", "Z_FLAM", 'A', {own, scha}, {bme, bza}},
+      {"SF_MERK and V_BZA", "Z_FLAM", 'A', {own, scha}, {bza}},
+      {"4 - 4, the column below A", "Z_FLAM", '@', {own, scha, fuer}, {bza}},
+      {"4 - 4 with SF_MERK repeated", "Z_FLAM", '@', {own, scha, fuer, scha}, {bza}},
+      {"limited only at the end, 4 - 4 + 1", "Z_FLAM", 'A', {own, scha, fuer, scha}, {bza, unm}},
+      {"N_UNM", "Z_FLAM", 'E', {own}, {unm}},
+      {"4 - 2 + 1", "Z_FLAM", 'C', {own}, {bza, unm}},
+      {"opposed feature", "Z_FLAM", 'E', {own}, {}, "M_E_FUER,"},
+      {"4 - 2 + 1 + 1", "Z_FLAM", 'D', {own}, {bza, unm}, "M_E_FUER,"},
+  });
+  // Starting at B the sum is 2 - 4 = -2, so here the limit itself has to give "@".
+  Catalog().FindSpell("Z_FLAM")->column = 'B';
+  ExpectColumns({{"never lower", "Z_FLAM", '@', {own, scha, fuer}, {bza}}});
+}
+
+// One hero whose abilities come and go: the same copy of the spell follows each change.
+TEST_F(SpellCostsTest, ColumnFollowsTheHero) {
   GiveSF(h, "SF_REPR", "P_MAG");
   GiveSF(h, "SF_MERK", "M_SCHA");
   EXPECT_EQ(Spell("Z_FLAM")->column, 'C');
-  GiveVN(h, "V_BME", "M_E_FUER");
-  EXPECT_EQ(Spell("Z_FLAM")->column, 'B');
-  // "V_BZA" for the spell counts one step per feature, not on top of "V_BME"
   GiveVN(h, "V_BZA", "Z_FLAM");
   EXPECT_EQ(Spell("Z_FLAM")->column, 'A');
   h.vn.Clear();
-  GiveVN(h, "V_BZA", "Z_FLAM");
-  EXPECT_EQ(Spell("Z_FLAM")->column, 'A');  // one step for each of the two features
-  GiveSF(h, "SF_MERK", "M_E_FUER");
-  EXPECT_EQ(Spell("Z_FLAM")->column, '@');  // the column below "A"
-  // A second SF_MERK for M_SCHA does not count again: the sum further down still has four steps
-  // off, and 4 - 4 + 1 gives A. With five it would be "@".
-  GiveSF(h, "SF_MERK", "M_SCHA");
-  EXPECT_EQ(Spell("Z_FLAM")->column, '@');  // never lower
-  GiveVN(h, "N_UNM", "M_SCHA");
-  EXPECT_EQ(Spell("Z_FLAM")->column, 'A');  // limited only at the end: 4 - 4 + 1
+  h.RebuildVNList();
+  EXPECT_EQ(Spell("Z_FLAM")->column, 'C');
   h.sf.Clear();
   // The representation was cleared with the other abilities and has to be given again, or the
   // foreign surcharge of 2 would be added.
   GiveSF(h, "SF_REPR", "P_MAG");
-  EXPECT_EQ(Spell("Z_FLAM")->column, 'C');  // 4 - 2 + 1
+  EXPECT_EQ(Spell("Z_FLAM")->column, 'D');
   h.gegenelemente = "M_E_FUER,";
-  EXPECT_EQ(Spell("Z_FLAM")->column, 'D');
+  EXPECT_EQ(Spell("Z_FLAM")->column, 'E');
 }
 
 TEST_F(SpellCostsTest, ColumnLimitsAndSpecialCases) {
@@ -332,13 +418,26 @@
   UpdateSpellCosts(h, *hexe);
   EXPECT_EQ(hexe->column, 'E');
   EXPECT_DOUBLE_EQ(hexe->costFactor1, 7);
-  // never above "H"
-  for (const char* f : {"M_EINF"}) GiveVN(h, "N_UNM", f);
-  // The catalog is changed before Z_BAND is first used, so the hero's copy starts at H. The
-  // foreign representation and the unfit feature would both raise it further, and the limit holds
-  // it at H.
+  // V_UBE names one spell only, so another one is still computed
+  TZauber* flam = Spell("Z_FLAM");
+  const char computed = flam->column;
+  flam->column = '@';
+  UpdateSpellCosts(h, *flam);
+  EXPECT_EQ(flam->column, computed);
+}
+
+// The catalog is changed before the heroes copy Z_BAND, so their copies start at H. The foreign
+// representation and the unfit feature would both raise it further, and the limit holds it at H.
+// The known feature shows that the column is computed and not just kept.
+TEST_F(SpellCostsTest, ColumnIsNeverAboveH) {
   Catalog().FindSpell("Z_BAND")->column = 'H';
-  EXPECT_EQ(Spell("Z_BAND")->column, 'H');
+  ExpectColumns({
+      {"foreign representation", "Z_BAND", 'H', {{"SF_REPR", "P_MAG"}}},
+      {"unfit feature", "Z_BAND", 'H', {{"SF_REPR", "P_DRU"}}, {{"N_UNM", "M_EINF"}}},
+      {"all surcharges", "Z_BAND", 'H', {{"SF_REPR", "P_MAG"}, {"SF_MERK", "M_HELL"}},
+       {{"N_ZZA", ""}, {"N_UNM", "M_EINF"}}},
+      {"known feature", "Z_BAND", 'G', {{"SF_REPR", "P_DRU"}, {"SF_MERK", "M_EINF"}}},
+  });
 }
 
 // For a hero with P_DRU, V_GUG gives spells of that representation 2/3 and others 3/4. V_EID then
@@ -366,6 +465,15 @@
 
 class StepCostTest : public ::testing::Test {
  protected:
+  struct StepCase {
+    const char* name;
+    char column;
+    int value;
+    double f1, f2;
+    bool raise;
+    int shift;
+    int points;
+  };
   void SetUp() override {
     ResetCatalog();
     CatTalent("T_KLET", "Klettern", kGroupPhysical, 'A', "MU/GE/KK");
@@ -376,30 +484,34 @@
 TEST_F(StepCostTest, TalentSteps) {
   theld h;
   TTalent* t = h.FindTalent("T_KLET");
+  t->active = true;
+  // Raising reads the row of the value to be reached, lowering the row of the value given up. The
+  // shift moves the column, and one step below A is priced as column A minus 2.
+  // cells: column c, row r = (c + 1) * (r + 1) / 2
+  const std::vector<StepCase> cases = {
+      {"A row 4 = 2.5", 'A', 3, 1.0, 1.0, true, 0, 3},
+      {"A row 3 = 2", 'A', 3, 1.0, 1.0, false, 0, 2},
+      {"2.5 - 2 = 0.5, at least 1", 'A', 3, 1.0, 1.0, true, -1, 1},
+      {"B row 4 = 5", 'A', 3, 1.0, 1.0, true, 1, 5},
+      {"D row 10 = 22", 'D', 9, 1.0, 1.0, true, 0, 22},
+      {"C row 10 = 16.5", 'D', 9, 1.0, 1.0, true, -1, 17},
+      {"E row 10 = 27.5", 'D', 9, 1.0, 1.0, true, 1, 28},
+      {"raising with its factor, 16.5", 'D', 9, 0.75, 1.0, true, 0, 17},
+      {"lowering without the raising factor", 'D', 9, 0.75, 1.0, false, 0, 20},
+      {"lowering with its factor", 'D', 9, 1.0, 0.5, false, 0, 10},
+      {"raising without the lowering factor", 'D', 9, 1.0, 0.5, true, 0, 22},
+      {"raising to the last row", 'D', 30, 1.0, 1.0, true, 0, 64},
+      {"row limited to 31", 'D', 40, 0.75, 1.0, false, 0, 64},
+  };
   // Column and factors are set by hand, so the results depend on TalentStepCost and the table and
   // not on the update functions.
-  t->column = 'A';
-  t->costFactor1 = t->costFactor2 = 1.0;
-  t->active = true;
-  // Raising from value 3 reads row 4, the value to be reached, while lowering reads row 3, the
-  // value given up. The last argument shifts the column, and one step below A is priced as column
-  // A minus 2.
-  t->value.current = 3;
-  // cells: column c, row r = (c + 1) * (r + 1) / 2
-  EXPECT_EQ(TalentStepCost(h, *t, true, 0), 3);   // A row 4 = 2.5
-  EXPECT_EQ(TalentStepCost(h, *t, false, 0), 2);  // A row 3 = 2
-  EXPECT_EQ(TalentStepCost(h, *t, true, -1), 1);  // 2.5 - 2 = 0.5, at least 1
-  EXPECT_EQ(TalentStepCost(h, *t, true, 1), 5);   // B row 4 = 5
-  t->column = 'D';
-  t->value.current = 9;
-  // D is column 3, so row 10 holds 4 * 11 / 2 = 22. The lowering further down reads row 9, 4 * 10
-  // / 2 = 20, and the last row gives 4 * 32 / 2 = 64.
-  EXPECT_EQ(TalentStepCost(h, *t, true, 0), 22);  // D row 10
-  t->costFactor1 = 0.75;
-  EXPECT_EQ(TalentStepCost(h, *t, true, 0), 17);   // 16.5 rounded up
-  EXPECT_EQ(TalentStepCost(h, *t, false, 0), 20);  // lowering uses its own factor
-  t->value.current = 40;
-  EXPECT_EQ(TalentStepCost(h, *t, false, 0), 64);  // row limited to 31
+  for (const StepCase& c : cases) {
+    t->column = c.column;
+    t->value.current = c.value;
+    t->costFactor1 = c.f1;
+    t->costFactor2 = c.f2;
+    EXPECT_EQ(TalentStepCost(h, *t, c.raise, c.shift), c.points) << c.name;
+  }
 }
 
 // A talent that is not active is priced by the hero's level instead of its value, and by row 0
@@ -410,6 +522,7 @@
   t->column = 'B';
   t->costFactor1 = 1.0;
   t->active = false;
+  t->value.current = 9;  // has no part in the price until the talent is active
   // UpdateLevel has to follow each change of apGesamt before stufe is used. Both totals have the
   // form 50 * (n - 1) * n: 300 for level 3 and 82000 for level 41.
   h.apGesamt = 300;
@@ -423,6 +536,8 @@
   h.UpdateLevel();
   ASSERT_EQ(h.stufe, 41);
   EXPECT_EQ(TalentStepCost(h, *t, true, 0), 32);  // beyond the table: its last row
+  t->active = true;
+  EXPECT_EQ(TalentStepCost(h, *t, true, 0), 11);  // B row 10, from the value
 }
 
 TEST_F(StepCostTest, SpellBelowColumnA) {
@@ -446,5 +561,41 @@
   EXPECT_EQ(SpellStepCost(h, *z, true, -1), 4);
 }
 
+TEST_F(StepCostTest, SpellSteps) {
+  theld h;
+  TZauber* z = h.AddSpellCopy("Z_FLIM");
+  z->active = true;
+  const std::vector<StepCase> cases = {
+      {"D row 10 = 22", 'D', 9, 1.0, 1.0, true, 0, 22},
+      {"D row 9 = 20", 'D', 9, 1.0, 1.0, false, 0, 20},
+      {"raising with its factor", 'D', 9, 0.5, 1.0, true, 0, 11},
+      {"lowering without the raising factor", 'D', 9, 0.5, 1.0, false, 0, 20},
+      {"lowering with its factor", 'D', 9, 1.0, 0.5, false, 0, 10},
+      {"C row 9 = 15", 'D', 8, 1.0, 1.0, true, -1, 15},
+      {"E row 9 = 25", 'D', 8, 1.0, 1.0, true, 1, 25},
+      {"below A: 2.5 - 2 = 0.5, at least 1", '@', 3, 1.0, 1.0, true, 0, 1},
+  };
+  for (const StepCase& c : cases) {
+    z->column = c.column;
+    z->value.current = c.value;
+    z->costFactor1 = c.f1;
+    z->costFactor2 = c.f2;
+    EXPECT_EQ(SpellStepCost(h, *z, c.raise, c.shift), c.points) << c.name;
+  }
+}
+
+TEST_F(StepCostTest, CostCellReadsTheTable) {
+  EXPECT_DOUBLE_EQ(CostCell('A', 0), 0.5);
+  EXPECT_DOUBLE_EQ(CostCell('D', 10), 22.0);
+  EXPECT_DOUBLE_EQ(CostCell('H', 31), 128.0);
+  Tables().skt[1][4] = 7;
+  EXPECT_DOUBLE_EQ(CostCell('B', 4), 7.0);
+  // outside the table on each of its four sides
+  EXPECT_DOUBLE_EQ(CostCell('@', 3), 0.0);
+  EXPECT_DOUBLE_EQ(CostCell('J', 3), 0.0);
+  EXPECT_DOUBLE_EQ(CostCell('A', -1), 0.0);
+  EXPECT_DOUBLE_EQ(CostCell('A', 32), 0.0);
+}
+
 }  // namespace
 }  // namespace ormel
